Brighten loses colour accuracy because the given colour is rounded on its way through the 0..240 scale. The grey (128,128,128) brightened by 1 comes back unchanged, and brightened by 0 it comes back darker. With halving on, (254,254,254) brightened by 1 also comes back darker. Derived shades should build on the exact colour given: a step of 0 returns that colour, small steps raise it, and a step that halving reduces to nothing leads to full white. Results may shift slightly for colours that do not convert back exactly. RgbToHls and HlsToRgb must keep their present results.

Brighten takes hue, luminance and saturation from RgbToHls, adds the step to the luminance and returns whatever HlsToRgb makes of the three values. The returned colour is therefore built entirely from the rounded values, and the colour the caller passed in plays no further part. Any accuracy lost on the way into the 0..240 scale stays lost, even when the step is tiny.

The loss is easy to see for greys. The luminance formula gives the grey (128,128,128) the value (256*240+255)/510, which is 120 after integer division. HlsToRgb turns a luminance of 120 with saturation 0 into 120*255/240, which is 127 because that division is cut rather than rounded. So the grey comes back one level darker before any brightening takes place.

With a step of 1 the luminance becomes 121, and 121*255/240 cuts to 128. The caller asks for a lighter grey and receives the same one. With a step of 0 the caller receives (127,127,127), which is darker than the input. Both results contradict the name of the function, and the error comes from the conversion rather than from the step.

Colours with a hue drift as well. For RGB(40, 90, 160) I work out a luminance of 94, a saturation of 144 and a hue of 143, and HlsToRgb makes (40,91,159) of them. Green has gained a level and blue has lost one, so a step of 0 already changes the shade. A step of 1 gives (40,91,162) today, where green has moved only because of rounding.

A second weakness sits in the halving loop. The lambda fits only asks whether the luminance plus the step stays below HLSMAX, and a step of 0 passes that check for any luminance up to 239. Take (254,254,254), whose luminance is 239, with a step of 1 and halve set. The full step reaches 240 and does not fit, the first halving gives 0, and 0 counts as fitting. The luminance stays at 239, and the result is (253,253,253), again darker than the input.

The fix I prefer is to use the conversion only for measuring how far each channel should move. Brighten converts the original luminance and the raised luminance back with the same hue and saturation, takes the difference per channel, and adds it to the channels of the given colour. The rounding loss of the original colour then no longer reaches the result, because the starting point is the exact colour and not its converted copy.

For (128,128,128) and a step of 1, the two conversions give 127 and 128, so each channel moves by 1 and the result is (129,129,129). For RGB(40, 90, 160) and a step of 1, the conversions give (40,91,159) and (40,91,162). The differences are 0, 0 and 3, so the result is (40,90,163): red and green keep their exact values and only blue rises.

The obvious alternative is to round the grey case in HlsToRgb instead of cutting it. That would bring 128 back as 128, but it would do nothing for the drift in coloured shades. It would also change a public conversion that the list control calls directly to derive its fill colours, so cells would change although nobody asked for that. I leave the arithmetic of both conversions alone and only state in comments where the accuracy goes.

Another candidate is to keep the present result and take the larger of the old and the new value in each channel. That would stop the darkening, but (128,128,128) with a step of 1 would still come back as 128. Doing the work on a finer internal scale would also reduce the error, but the step is given on the 0..240 scale and a second pair of conversions would be needed beside the public ones. The difference approach reuses the existing HlsToRgb twice and needs only two small helpers.

A step of 0 gets an early return of the given colour. Without it, a colour whose luminance is already 240 without being pure white would fail the fits check and end up as white. (255,255,254) is such a colour, since its channel extremes add up to 509. Returning the input states the rule directly: no step means no change.

In the halving loop, fits also requires the step to be greater than 0. A step can only reach 0 after a step of 1 has failed to fit, and 1 fails only when the luminance is 239 or more. Full white is then at most one luminance unit away, so it is the right result, and (254,254,254) with a step of 1 and halve set becomes white. The limit of three halvings stays, and so does the strict comparison with HLSMAX.

Full white itself does not go through the difference. If the raised luminance is HLSMAX, Brighten returns kColorWhite at once, because adding a difference to a channel that was rounded could miss 255 by a level. This also lets the raised luminance start at HLSMAX and be lowered only when a step fits, which makes the separate done flag unnecessary. For the other results the sum is computed in int and passes through ToChannel, so a channel that would exceed 255 stops there instead of wrapping.

Callers of Brighten will notice small shifts in shades whose colour does not survive the two conversions exactly, and that is the purpose of the change. Colours that do survive them keep their results, except where halving reduces the step to nothing and the result is now white. Pure red is one: a step of 40 raises its luminance from 120 to 160 and gives (255,85,85) before and after, because red itself converts back to (255,0,0). A step of 300 on red without halving, or a step that still does not fit after the halvings, continues to give 0xFFFFFF.

A test should pin down (128,128,128) with a step of 1 giving (129,129,129), RGB(40, 90, 160) with a step of 1 giving (40,90,163), and both colours unchanged for a step of 0. It should also check that (254,254,254) with a step of 1 gives white with halve set and without it. A sweep over a coarse grid of colours and several steps would be worth adding, asserting that no channel ends up lower than it started. I expect this to hold, since the conversion should not lower a channel when only the luminance rises, but the sweep would confirm it across the hue sectors.

@@ -1,8 +1,11 @@
 /*
  * Converts Windows colour values to hue, luminance and saturation on the 0..240 scale and back, in
- * integer arithmetic that rounds each division by first adding half the divisor. Brighten converts
- * a colour with RgbToHls, raises only its luminance and converts back with HlsToRgb, which builds
- * each channel through HueToRgb. PickColor passes a colour through the colour dialog.
+ * integer arithmetic that rounds each division by first adding half the divisor, except that
+ * HlsToRgb rounds greys down. A colour therefore need not come back from the two conversions as it
+ * went in. Brighten takes hue, luminance and saturation from RgbToHls and raises only the
+ * luminance. It converts the old and the raised luminance back with HlsToRgb, which builds each
+ * channel through HueToRgb, and moves the channels of the given colour by the difference between
+ * the two results. PickColor passes a colour through the colour dialog.
  */
 #include "analysis/foundations/QirGestioneColori.h"
 
@@ -21,6 +24,20 @@
     return static_cast<BYTE>(std::clamp(value, 0, CQirGestioneColori::RGBMAX));
 }
 
+// The channel moved by the distance from one converted value to another, kept in 0..255: 128 with
+// the converted values 127 and 128 gives 129.
+BYTE ShiftChannel(BYTE channel, BYTE from, BYTE to) {
+    return ToChannel(channel + to - from);
+}
+
+// Each channel of the colour moved by the distance between the same channels of from and to.
+COLORREF ShiftColor(COLORREF color, COLORREF from, COLORREF to) {
+    const BYTE r = ShiftChannel(GetRValue(color), GetRValue(from), GetRValue(to));
+    const BYTE g = ShiftChannel(GetGValue(color), GetGValue(from), GetGValue(to));
+    const BYTE b = ShiftChannel(GetBValue(color), GetBValue(from), GetBValue(to));
+    return RGB(r, g, b);
+}
+
 } // namespace
 
 void CQirGestioneColori::RgbToHls(COLORREF color, WORD& hue, WORD& luminance, WORD& saturation) {
@@ -31,7 +48,8 @@
     const int cMin = std::min({r, g, b});
 
     // Rounded midpoint of the largest and smallest channel, scaled to 0..240; pure red (255,0,0)
-    // gives (510*240/2+255)/510 rounded down, 120.
+    // gives (510*240/2+255)/510 rounded down, 120. The grey (128,128,128) gives 120 as well, so
+    // the exact channels cannot be recovered from the luminance.
     const int l = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
     luminance = static_cast<WORD>(l);
     // Equal channels are a grey: saturation 0, and hue left at UNDEFINED_HUE, which HlsToRgb
@@ -85,6 +103,8 @@
     const int l = luminance;
     const int s = saturation;
     if (s == 0) {
+        // Rounded down: 120 gives 127, so the grey 128, whose luminance is 120, comes back one
+        // level darker. Brighten makes up for this by using differences only.
         const BYTE grey = ToChannel(l * RGBMAX / HLSMAX);
         return RGB(grey, grey, grey);
     }
@@ -105,30 +125,37 @@
 }
 
 COLORREF CQirGestioneColori::Brighten(COLORREF color, WORD step, BOOL halve) {
+    // Without a step the colour stays exactly as given, also when its luminance already rounds
+    // to full white, as that of (255,255,254) does.
+    if (step == 0) return color;
     WORD h = 0, l = 0, s = 0;
     RgbToHls(color, h, l, s);
-    // "Fits" means the raised luminance stays below full white. Counted in int,
+    // "Fits" means the step raises the luminance and keeps it below full white. Counted in int,
     // so a step larger than the scale never wraps into a huge luminance.
-    auto fits = [&](int st) { return static_cast<int>(l) + st < HLSMAX; };
+    auto fits = [&](int st) { return st > 0 && static_cast<int>(l) + st < HLSMAX; };
     // With l = 200 and step 60, 260 does not fit; with halve set, 30 gives 230, which fits, while
     // without halve the luminance goes to 240, which is white.
+    int raised = HLSMAX;
     if (fits(step)) {
-        l = static_cast<WORD>(l + step);
-    } else {
-        bool done = false;
-        if (halve) {
-            int st = step;
-            for (int i = 0; i < 3 && !done; ++i) {
-                st /= 2;
-                if (fits(st)) {
-                    l = static_cast<WORD>(l + st);
-                    done = true;
-                }
-            }
+        raised = l + step;
+    } else if (halve) {
+        int st = step;
+        for (int i = 0; i < 3 && raised == HLSMAX; ++i) {
+            st /= 2;
+            // A step of 1 halves to 0, which does not fit: with l = 239 the colour goes to white
+            // instead of keeping its luminance.
+            if (fits(st)) raised = l + st;
         }
-        if (!done) l = HLSMAX;
     }
-    return HlsToRgb(h, l, s);
+    // White is returned as such; a difference added to a rounded channel could miss 255.
+    if (raised == HLSMAX) return kColorWhite;
+
+    // Both luminances are converted the same way and only their difference is applied, so the
+    // rounding of the given colour does not show in the result. For (128,128,128) and step 1 the
+    // luminances 120 and 121 give 127 and 128, and the result is (129,129,129).
+    const COLORREF before = HlsToRgb(h, l, s);
+    const COLORREF after = HlsToRgb(h, static_cast<WORD>(raised), s);
+    return ShiftColor(color, before, after);
 }
 
 } // namespace trelvo
